A task copied from a worksheet or web page is often refused, although it looks like one that the rule accepts. Such text carries no-break or thin spaces, a division sign, a dot operator, an en dash for the minus or an italic π, and a calculation often ends in an equals sign with the result left open. Learners cannot tell these characters from the typed ones, so the refusal makes no sense to them. Please have these tasks read like their typed forms. The text we write for a task should stay as it is.

The present code reads the spellings that someone types on a desktop keyboard, plus the few typeset signs that the program writes itself. Text that has been through a word processor or a formula editor uses other characters for the same things. A learner sees a correct task, and the parser sees bytes that it does not know. Three spots cause this: `Trim`, the table `kOperators` and `IsPi`. A fourth gap is the equals sign that a worksheet puts behind a calculation.

`Trim` looks for the first and last byte that is neither a space nor a tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither of them is in that set, so it counts as content. Take the four bytes of a no-break space followed by π, as they might stand behind a colon. The present `Trim` finds its first non-blank at position 0 and returns all 4 bytes, and `IsPi` then compares 4 bytes with the 2 bytes of `kPi` and says no. With the new `Trim`, the 2 bytes of the blank go, the 2 bytes of π remain, and `IsPi` says yes.

I cannot simply put the new blanks into the character set given to `find_first_not_of`. That function works on single bytes, so the set would contain C2 and A0 separately. C2 is also the first byte of the middle dot in `kDot`, so trimming a text that begins with this dot would cut the sign in half. Blanks therefore have to be matched as whole strings, which is how the file already treats its other multi-byte characters.

That leads to a small table, `kBlanks`, and two helpers that return the byte length of the blank at the front or at the back of a text, or 0 if there is none. `Trim` calls them until they return 0. An empty text starts with none of the blanks, so both loops stop there, and the early return that protected `substr` from `npos` is no longer needed. For the typed " 3,4 " the result is still the 3 bytes of the number. Matching at the back is safe in valid UTF-8, because each entry includes its lead byte and so cannot match the tail of some longer character.

For the operators, the table is the right place, since each entry already pairs a spelling with a `TaskKind`. Today it knows the middle dot, the asterisk, the multiplication sign and "x" for a product, the colon and the slash for a quotient, and U+2212 and the hyphen for a difference. I add the dot operator and the bullet operator, the division sign, the ratio sign and the division slash, and the en dash. None of these strings begins another, so their position among the old ones decides nothing. With more escapes in the table, I prefer one entry per line with the character's name beside it, because "\u2219" alone tells a reader very little.

As an example, take "2,3 ⋅ 3,4" written with U+22C5. What follows the first number begins with the bytes E2 8B 85, and no present entry begins that way, so the text has no known operation. With the new entry it is found as `TaskKind::Multiply`, and "3,4" goes on to be the second operand, just as with the middle dot.

The equals sign needs more care. For "7 : π =" the present code trims what stands behind the colon and gets "π =". `IsPi` compares whole strings and says no, so the text goes to `ReadOperand` as a number and fails there. I take one "=" from the end of the second operand and trim again, which leaves "π", and the task becomes `TaskKind::PiDivide`.

I considered cutting the sign from the whole line at the start of `ParseTask`, but the second operand is the better place. Working there leaves `text` alone, so a message that quotes the line can still show it as it was given. It also limits the rule to calculations: a reading task asks for a value under the hairline and has no result to leave open, so a trailing equals sign on such a line gets no special treatment.

The helper takes only one sign, and only from the end. "2,3 · 3,4 = 7,82" still has "3,4 = 7,82" as its second operand, and I expect that to fail as a number, as it does now. This matters because the practice session writes a solved task as its text, an equals sign and the result, and silently dropping a given result would be wrong. If nothing but "=" follows the operator, the operand comes out empty, the same as when nothing follows it at all.

A different approach would be to normalise the whole line first, replacing each typeset character by its typed form. That needs an owned copy of the text, while the parser works with views into the caller's string, and quoted messages would then show characters that the user never entered. Extending the places that already know the spellings is smaller and keeps those views.

Writing stays as it is. `TaskText` uses `kDot`, " : ", `kMinus` and `kPi`, and none of them changes, so "7 ÷ 2" is read and then written as "7 : 2". Its comment should say so, since reading back now maps several spellings to one text. The command-line tool takes its task through `ParseTask` too, so it accepts the additional spellings without any work of its own.

A test should go through each new operator between two numbers and compare the kind with that of the typed sign. It should also put each blank in front of, between and behind the parts, including after "Ablesen", and read the italic π both as factor and as divisor. For the equals sign it should cover "2,3 · 3,4 =" and "7 : π =" as accepted, and "2,3 · 3,4 = 7,82" and "2,3 · 3,4 = =" as refused. Finally, `TaskText` on a task read from a typeset line should give the plain form.

@@ -16,6 +16,8 @@
 // Unsettable; a line beginning with "Ablesen" branches off to ParseReading. A failure comes back
 // as an empty optional with its reason in `error`, which a success leaves untouched. Apart from
 // constant tables, calls share no state.
+// Signs and blanks are read in several spellings, typed or typeset, so that a task copied from a
+// worksheet goes in as it stands. TaskText writes one spelling only.
 constexpr std::array<std::pair<TaskKind, std::string_view>, 7> kKindNames{{
     {TaskKind::Multiply, "mul"},
     {TaskKind::Divide, "div"},
@@ -30,15 +32,37 @@
 constexpr char kMinus[] = "\u2212";
 constexpr char kDot[] = "\u00B7";
 constexpr char kPi[] = "\u03C0";
+// The italic π of formula editors, a character of its own.
+constexpr char kItalicPi[] = "\U0001D70B";
+
+// Space and tab, then the no-break, the thin and the narrow no-break space of typeset text. Whole
+// strings again: the no-break space shares its first byte with kDot.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00A0", "\u2009", "\u202F"};
+
+// The length in bytes of the blank the text begins with, 0 if it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
 
 // The result is a view into the caller's text and lives no longer than it.
 std::string_view Trim(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    // A blank or empty text has to leave here, since substr would throw on npos.
-    if (first == std::string_view::npos)
-        return {};
-    // " 3,4 " has its first non-blank at 1 and its last at 3, so 3 bytes are kept.
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // An empty text has no blank at either end, which stops both loops.
+    while (const std::size_t blank = LeadingBlank(text))
+        text.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(text))
+        text.remove_suffix(blank);
+    return text;
 }
 
 // The π kinds have no entry of their own: ParseTask swaps them in once it has seen the second
@@ -48,11 +72,24 @@
     TaskKind kind;
 };
 
-// Longest spellings first where one begins another; "x" only between two numbers.
+// Longest spellings first where one begins another; "x" only between two numbers. The escapes are
+// what word processors and formula editors set in place of a typed sign.
 constexpr Operator kOperators[] = {
-    {kDot, TaskKind::Multiply}, {"*", TaskKind::Multiply},  {"\u00D7", TaskKind::Multiply},
-    {"x", TaskKind::Multiply},  {":", TaskKind::Divide},    {"/", TaskKind::Divide},
-    {"+", TaskKind::Add},       {kMinus, TaskKind::Subtract}, {"-", TaskKind::Subtract},
+    {kDot, TaskKind::Multiply},
+    {"*", TaskKind::Multiply},
+    {"\u00D7", TaskKind::Multiply},  // multiplication sign
+    {"\u22C5", TaskKind::Multiply},  // dot operator
+    {"\u2219", TaskKind::Multiply},  // bullet operator
+    {"x", TaskKind::Multiply},
+    {":", TaskKind::Divide},
+    {"/", TaskKind::Divide},
+    {"\u00F7", TaskKind::Divide},  // division sign
+    {"\u2236", TaskKind::Divide},  // ratio
+    {"\u2215", TaskKind::Divide},  // division slash
+    {"+", TaskKind::Add},
+    {kMinus, TaskKind::Subtract},
+    {"-", TaskKind::Subtract},
+    {"\u2013", TaskKind::Subtract},  // en dash
 };
 
 // Decides only where the first operand ends. "1,2,3" passes whole and is left to
@@ -79,7 +116,16 @@
 }
 
 bool IsPi(std::string_view text) {
-    return text == kPi || text == "pi" || text == "PI" || text == "Pi";
+    return text == kPi || text == kItalicPi || text == "pi" || text == "PI" || text == "Pi";
+}
+
+// A worksheet ends a calculation in "=" and leaves the result open. One such sign goes, and only
+// from the end: "3,4 = 7,82" stays whole and is no number.
+std::string_view WithoutEquals(std::string_view text) {
+    text = Trim(text);
+    if (text.ends_with('='))
+        text.remove_suffix(1);
+    return Trim(text);
 }
 
 long double Exact(const DecimalArgument& number) {
@@ -220,7 +266,7 @@
 }
 
 // The signs written here are all in kOperators or known to IsPi, which is what lets ParseTask read
-// the text back.
+// the text back. The other spellings read there are not kept: "7 ÷ 2" is written as "7 : 2".
 std::string TaskText(const Task& task) {
     const std::string a = DecimalText(task.a);
     switch (task.kind) {
@@ -278,9 +324,9 @@
     if (!a)
         return std::nullopt;
     task.a = *a;
-    // Everything behind the operator goes to the second operand: "2 · 3 · 4" hands "3 · 4" to
-    // ReadOperand as one piece.
-    const std::string_view second = Trim(rest.substr(found->text.size()));
+    // Everything behind the operator but a closing "=" goes to the second operand: "2 · 3 · 4"
+    // hands "3 · 4" to ReadOperand as one piece.
+    const std::string_view second = WithoutEquals(rest.substr(found->text.size()));
     if (IsPi(second)) {
         if (task.kind != TaskKind::Multiply && task.kind != TaskKind::Divide) {
             error = "π goes with · or : only";
